Reading a string or multi-string value from the Windows registry can fail although the value is there and has the right type. This happens when another process makes the value longer while it is being read, or when it is stored with an odd number of bytes. A string value is also refused when its text is within the caller's limit but the data goes on after the terminator, for example as zero padding. Callers then treat existing settings as missing. Such values should read normally, and the caller's limit should apply to the text itself.

Both readers go through `QueryRaw`, which calls `RegQueryValueExW` twice: once with a null buffer to learn the type and size, and once to fetch the data. It returns false for any result other than `ERROR_SUCCESS`, and both readers pass that on as false. To a caller, a value that is awkward to read therefore looks the same as a value that does not exist. Three different situations end up there without good reason.

The first is a race between the two calls. The size from the first call becomes the byte count for the second. Suppose the value is `abc` with its terminator, which is 8 bytes, and another process replaces it with `abcdef`, 14 bytes, in between. The second call is told it has 8 bytes, answers `ERROR_MORE_DATA`, and the read fails. The two spare characters in the vector do not help, because their space is not included in the byte count.

The second is an odd byte count, which the registry accepts because it does not check what a string value contains. Take `ab` with its terminator and one stray byte, 7 bytes in total. The division gives 3 characters, and the second call is offered 6 bytes. That is one byte too few, so this read fails every time, with no other process involved.

The third is the length check. `QueryRaw` compares the stored size with `maxChars + 1`, but the header promises a limit on the characters of the value. Software that stores a whole fixed buffer leaves zeros after the text. With a limit of 260, `ab` stored in a 512-character buffer gives 512 > 261 and is refused, although its text has two characters. `ReadRegistryString` already cuts at the first NUL and checks `text.size()` afterwards, but such a value never gets that far.

For the race I let each call try to fetch the data straight away, starting with a buffer of 256 characters. A short value then arrives with its type, size and content from one and the same call. When the buffer is too small, `RegQueryValueExW` reports the size it needs, and the next pass allocates that size plus one character. The case where the value has grown again needs no separate treatment, because it is simply another pass.

I considered keeping the separate size query and retrying the pair a fixed number of times. That needs an arbitrary retry count, and it can still give up on a value that would have fitted one attempt later. Growing the buffer needs no counter. `ERROR_MORE_DATA` means that the value has more bytes than the buffer, so the reported character count is at least the current capacity, and adding one makes the next capacity strictly larger. The stored-size limit therefore ends the loop even if another process keeps extending the value.

The extra character also solves the odd byte count. For a 601-byte value the first call offers 512 bytes and learns that 601 are needed. That is 300 whole characters, so the next buffer has 301 characters, or 602 bytes, and the stray byte fits. The final division drops it from the result. The 7-byte example fits the first buffer at once, yields 3 characters, and reads as `ab`.

For the limit I separate two questions that `maxChars` answers together today. How much text the caller accepts is a matter for `ReadRegistryString`, and its existing check on `text.size()` decides that. How much stored data is worth loading is a matter of memory, and the multi-string reader already has a sensible figure for it: 4 * 1024 * 1024 characters. I use that figure for strings as well, unless the caller's own limit is larger, so that a generous limit keeps its meaning.

With that, the padded example works. The first call offers 512 bytes and is told 1024, the next buffer has 513 characters, and 512 characters come back. The text ends at the first NUL, its length of 2 is within 260, and the read returns true with `ab`. The price is that a string value with far too much text may now be loaded, up to the stored-size bound, before it is refused. The known callers use modest limits such as 260 and 4096, so this probably matters only for damaged values.

The type check should move into `QueryRaw` too. Today the readers test the type only after all the data has been copied. With a larger stored-size bound, a big binary value queried as a string would be loaded for nothing. If `QueryRaw` is given a small predicate for the accepted types, it can refuse such a value after the first call, before it allocates a larger buffer. It also checks the type again on each pass, so the type that is accepted always belongs to the data that is returned.

The accepted results stay the same for well-formed values. A string of exactly `maxChars` characters is still read, and one character more is still refused, now by the comparison with the text alone. `REG_EXPAND_SZ` remains accepted and unexpanded. An empty value needs no special case: zero bytes resize the vector to nothing, and the text is empty. A string stored without a terminator runs to the end of the data, because the search for the NUL then returns the end iterator.

I build the text directly from the range up to the first NUL with `std::find`, so that padding is not copied into a string only to be cut off again. This needs `<algorithm>`. I choose the larger of the two limits with a conditional expression and not with `std::max`, because `windows.h` may define a `max` macro, depending on how the project is built. The multi-string limit itself does not change, and neither do the signatures of the public functions.

Tests on Windows should store raw bytes through `RegSetValueExW`, since the write functions produce neither padding nor odd sizes. Useful cases are a padded string whose text is within the limit, the same padding around a text one character too long, odd byte counts for both kinds of value, and a string of more than 256 characters, which forces a second pass. A binary value must still give false and leave the output empty. The race is hard to reproduce reliably, but the long string runs the same growing path.

@@ -1,14 +1,28 @@
 #include <easylogging++.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/registry.h"
 
 namespace platform {
 namespace {
 
+// Upper bound for the stored size of a value, in characters and without the closing NUL.
+// Pending-rename lists can be long, so it allows a few megabytes of text. It only keeps a damaged
+// value from claiming any amount of memory; it says nothing about how much text a caller accepts.
+constexpr size_t kMaxStoredChars = 4u * 1024u * 1024u;
+
+// Buffer size of the first read, in characters; most values fit and need no second call.
+constexpr size_t kFirstReadChars = 256;
+
 HKEY RootKey(RegistryRoot root) {
   return root == RegistryRoot::kCurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
 }
+
+bool IsStringType(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
+
+bool IsMultiStringType(DWORD type) { return type == REG_MULTI_SZ; }
 
 // Owns an open key for the length of one call.
 class KeyHandle {
@@ -26,26 +40,35 @@
   HKEY key_ = nullptr;
 };
 
-// Reads the raw value; *type receives its registry type. Read access is enough for every query,
-// so an unelevated run still sees what it may read.
+// Reads the stored characters of a value, with any NULs among them. Gives false when accepts()
+// refuses the registry type or when more than maxStoredChars and a closing NUL are stored.
+// Read access is enough for every query, so an unelevated run still sees what it may read.
 bool QueryRaw(RegistryRoot root, const std::wstring& keyPath, const std::wstring& valueName,
-              DWORD* type, std::vector<wchar_t>* data, size_t maxChars) {
+              bool (*accepts)(DWORD), size_t maxStoredChars, std::vector<wchar_t>* data) {
   KeyHandle key;
   LONG rc = RegOpenKeyExW(RootKey(root), keyPath.c_str(), 0, KEY_QUERY_VALUE, key.out());
   if (rc != ERROR_SUCCESS) return false;
-  DWORD bytes = 0;
-  rc = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, type, nullptr, &bytes);
-  if (rc != ERROR_SUCCESS) return false;
-  size_t chars = bytes / sizeof(wchar_t);
-  if (chars > maxChars + 1) return false;  // too long for the caller's limit (+1 for the NUL)
-  // Two spare characters: a value stored without its terminator still ends up terminated.
-  data->assign(chars + 2, L'\0');
-  bytes = static_cast<DWORD>(chars * sizeof(wchar_t));
-  rc = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, type,
-                        reinterpret_cast<BYTE*>(data->data()), &bytes);
-  if (rc != ERROR_SUCCESS) return false;
-  data->resize(bytes / sizeof(wchar_t));
-  return true;
+  // When the buffer is too small, the call reports the size it needs and the next pass provides
+  // it. Another process may make the value longer in between, so this repeats until the data
+  // fits. The buffer grows with every pass, so the size limit ends the loop at the latest.
+  size_t capacity = kFirstReadChars;
+  while (true) {
+    data->assign(capacity, L'\0');
+    DWORD type = REG_NONE;
+    DWORD bytes = static_cast<DWORD>(capacity * sizeof(wchar_t));
+    rc = RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type,
+                          reinterpret_cast<BYTE*>(data->data()), &bytes);
+    if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA) return false;
+    if (!accepts(type)) return false;
+    // An odd byte at the end is only half a character; the division drops it.
+    const size_t chars = bytes / sizeof(wchar_t);
+    if (chars > maxStoredChars + 1) return false;  // +1 for the NUL
+    if (rc == ERROR_SUCCESS) {
+      data->resize(chars);
+      return true;
+    }
+    capacity = chars + 1;  // the extra character has room for an odd byte
+  }
 }
 
 }  // namespace
@@ -53,13 +76,13 @@
 bool ReadRegistryString(RegistryRoot root, const std::wstring& keyPath,
                         const std::wstring& valueName, size_t maxChars, std::wstring* value) {
   value->clear();
-  DWORD type = 0;
+  // The stored size includes any padding after the text, so maxChars is not compared with it but
+  // with the text itself, below.
+  const size_t maxStored = maxChars > kMaxStoredChars ? maxChars : kMaxStoredChars;
   std::vector<wchar_t> data;
-  if (!QueryRaw(root, keyPath, valueName, &type, &data, maxChars)) return false;
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
-  std::wstring text(data.begin(), data.end());
-  size_t nul = text.find(L'\0');
-  if (nul != std::wstring::npos) text.resize(nul);
+  if (!QueryRaw(root, keyPath, valueName, IsStringType, maxStored, &data)) return false;
+  // The text ends at the first NUL, or with the data when it is stored without one.
+  std::wstring text(data.begin(), std::find(data.begin(), data.end(), L'\0'));
   if (text.size() > maxChars) return false;
   *value = text;
   return true;
@@ -68,11 +91,8 @@
 bool ReadRegistryMultiString(RegistryRoot root, const std::wstring& keyPath,
                              const std::wstring& valueName, std::vector<std::wstring>* values) {
   values->clear();
-  DWORD type = 0;
   std::vector<wchar_t> data;
-  // Pending-rename lists can be long; allow a few megabytes of text.
-  if (!QueryRaw(root, keyPath, valueName, &type, &data, 4u * 1024u * 1024u)) return false;
-  if (type != REG_MULTI_SZ) return false;
+  if (!QueryRaw(root, keyPath, valueName, IsMultiStringType, kMaxStoredChars, &data)) return false;
   std::wstring current;
   for (wchar_t c : data) {
     if (c == L'\0') {
